When WebKit's web process dies while the shell page is in the window, because it crashed or ran over its memory limit, the window stays open but blank, and the user can only close it and start again. The shell page should come back by itself. If it dies again within ten seconds of coming back, it should not be retried any more. The window should then show a short message saying that the page stopped working and that the program has to be started again. A web process that the host ends on purpose should stay ended.

The shell page is loaded in one place, at the end of open_main_window, by a single webkit_web_view_load_uri call with kEntryUrl. Before that call the function connects two signals on the view: notify::title for the caption, and close for closing the window. Neither says anything about the process that renders the page. WebKit runs the page in a separate web process, and when that process dies the GtkWindow and the WebKitWebView in the host survive. The view then has nothing to draw, and it stays blank until something is loaded into it.

WebKit reports the death through the web-process-terminated signal, and open_main_window does not connect it. The cause is therefore a missing reaction, not a wrong one: the load happens once, on the assumption that the page lives as long as the window. I have to check that no other part of the host connects the same signal, because two handlers that both load a page would work against each other.

The natural reaction is to load kEntryUrl again. I prefer this to webkit_web_view_reload, because a reload depends on whatever address the view holds at the time of the crash, whereas the entry address is always the right place to start. I move the existing load call into a small helper, load_shell, so that the first load and the recovery load cannot drift apart. The shell starts afresh, so whatever the dead page held in memory is gone. That loss has already happened by the time the signal arrives.

An unconditional reload would be a trap. If the page dies because of something that happens at every start, such as a graphics failure, the host would start a process, lose it and start another without end. So the handler remembers when it last brought the page back, in reloaded_at, and compares that with the current time. If less than kReloadGap has passed, which is ten seconds, it gives up and loads kStoppedPage, a few lines of markup that refer to no other resource.

I considered a plain counter of crashes, but it would punish a window that stays open for days and suffers a few unrelated crashes. The time since the last reload separates the two situations better. I use g_get_monotonic_time, so a change of the wall clock cannot make a crash look early or late. The initial value of reloaded_at is minus kReloadGap, which means that the first crash always leads to a reload, even if it comes right after the window opens or shortly after the machine boots.

Two examples show the difference. Suppose the process crashes when the monotonic clock stands at 500 seconds, for the first time. Today the view goes blank and stays so. With the handler, 500 minus minus 10 is 510 seconds, which is not below 10, so reloaded_at becomes 500 seconds and the shell page loads. If the new process dies at 504 seconds, the distance is 4 seconds, given_up becomes true and the message appears. If it dies at 510 seconds instead, the distance is exactly 10, the comparison is strict, and the page is loaded once more.

Two cases have to stay quiet. When the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, the host itself has asked for the process to end, and bringing the page back would undo that request. The other two reasons, a crash and an exceeded memory limit, are treated alike, because the user sees the same blank window. After given_up is set, the handler also returns at once, because the message page needs a web process too, and if that one dies there is nothing simpler left to show.

The handler's memory must live as long as the connection. A static variable would work for a program with one window, but it would hide state that belongs to this view. I allocate a ShellCrashes object and hand it to g_signal_connect_data together with forget_crashes, which deletes it when the closure goes away. GObject drops the handlers when the view is disposed, so the object needs no owner elsewhere and the MainWindow result keeps its shape.

I connect the signal in open_main_window and not in make_main_view. The view starts with an empty document, loaded only to get WebKit's processes running early, and the program makes the view first and opens the window on it afterwards. If the process dies in between, the load of the shell page starts another one anyway, so a handler there would only put the shell into a view that has no window yet. The comment at the empty load should say so. The caption needs no work either: follow_page_title uses kProductName when the title is empty, and the message page has no title.

A test should kill the web process once and check that the view is at kEntryUrl again, then kill it again straight away and check that the message text is shown. A third kill should leave the window open with no further load. It is also worth pinning down that webkit_web_view_terminate_web_process brings nothing back. The branch for a crash after ten seconds or more is slow to test with a real clock, so a single test that waits out the gap is probably enough.

@@ -7,6 +7,23 @@
 namespace quillbin {
 
 namespace {
+
+// How long a shell page loaded again after a crash must last. One that dies sooner would most
+// likely go on dying, and loading it over and over would only keep the machine busy.
+constexpr gint64 kReloadGap = 10 * G_USEC_PER_SEC;
+
+// What the window shows once the shell page is given up. It refers to no other resource.
+constexpr char kStoppedPage[] =
+    "<!doctype html><meta charset=\"utf-8\">"
+    "<body style=\"font: 16px sans-serif; margin: 3em; text-align: center\">"
+    "<p>The page stopped working.</p>"
+    "<p>Close this window and start the program again.</p>";
+
+// What recover_from_crash remembers from one crash to the next.
+struct ShellCrashes {
+  gint64 reloaded_at = -kReloadGap;  // the first crash always leads to a reload
+  bool given_up = false;             // kStoppedPage is in the window
+};
 
 // The caption follows the page: the shell names the running cartridge in its title.
 void follow_page_title(WebKitWebView* view, GParamSpec*, gpointer window) {
@@ -41,6 +58,29 @@
   return FALSE;
 }
 
+void load_shell(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, std::string(kEntryUrl).c_str());
+}
+
+// The view outlives its web process and stays blank until something is loaded into it. The shell
+// page is loaded again, unless it was brought back only a moment ago.
+void recover_from_crash(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                        gpointer data) {
+  auto* crashes = static_cast<ShellCrashes*>(data);
+  // A process the host ended itself stays ended. The stopped page has nothing to fall back on.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || crashes->given_up) return;
+  const gint64 now = g_get_monotonic_time();
+  if (now - crashes->reloaded_at < kReloadGap) {
+    crashes->given_up = true;
+    webkit_web_view_load_html(view, kStoppedPage, nullptr);
+    return;
+  }
+  crashes->reloaded_at = now;
+  load_shell(view);
+}
+
+void forget_crashes(gpointer data, GClosure*) { delete static_cast<ShellCrashes*>(data); }
+
 WebKitSettings* make_view_settings() {
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_enable_developer_extras(settings, FALSE);
@@ -62,7 +102,8 @@
   g_signal_connect(view, "create", G_CALLBACK(refuse_new_window), nullptr);
   g_signal_connect(view, "decide-policy", G_CALLBACK(refuse_file_navigation), nullptr);
   g_signal_connect(view, "button-press-event", G_CALLBACK(hide_tooltip_on_press), nullptr);
-  // HTML rather than a URI: an empty document leaves nothing to go back to.
+  // HTML rather than a URI: an empty document leaves nothing to go back to. Should the web
+  // process die this early, loading the shell page in open_main_window starts another.
   webkit_web_view_load_html(view, "", nullptr);
   return view;
 }
@@ -83,8 +124,11 @@
   g_signal_connect(view, "notify::title", G_CALLBACK(follow_page_title), window);
   // window.close() from the page, or WebDriver ending its session, closes the window.
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
+  // The connection owns the ShellCrashes and frees it when the view goes.
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(recover_from_crash),
+                        new ShellCrashes, forget_crashes, GConnectFlags{});
 
-  webkit_web_view_load_uri(view, std::string(kEntryUrl).c_str());
+  load_shell(view);
   gtk_widget_show_all(window);
   return {GTK_WINDOW(window), view};
 }
